Typed storage records name the owner of the data in two different ways. The profile write takes one text, `forCredential`. The four data operations that can act on another account's data (set and get, with and without an ETag) take only `forCredentials` as a number plus `forUsername`. If such a record carries `forCredential` alone, the text is ignored and the operation acts on the caller's own data.

Those four operations should also accept `forCredential`, for example `anonymous:guest`. Records that already give a `forUsername` must keep working exactly as they do now.

`SetData`, `GetData`, `SetDataWithETag` and `GetDataWithETag` each describe the data's owner with two parameters: `forCredentials`, read by `StoredNumber`, and `forUsername`, read by `StoredText`. `SetProfile` describes an owner with a single text, `forCredential`, and hands it on whole. The comment in `SetProfile` already points out the mismatch, so anyone filling in records has to remember which family of operations wants which form.

The mismatch does more harm than an inconvenience, because the wrong form fails silently. A data record that holds only `forCredential` yields -1 for the missing number and an empty text for the missing user name. As I know the core, an empty user name means the owner "me". The request therefore runs against the caller's own key, and a write meant for another account could overwrite the caller's data without any error from these functions.

I want the data operations to understand the same text. The core's function forms take a number and a user name as separate arguments, so the text has to be split before the call. The core names account types through `GetAccountTypeName`, which gives "anonymous" for 16, and its credential texts consist of such a name, a colon and the user name. Comparing the part before the colon with those names therefore gives the number, and I need no second table of names that could drift from the core's.

The splitting belongs in one helper, `StoredOwner`, which returns a small `DataOwner` with the two parts. Repeating the logic in four functions would invite differences between reads and writes, and a reader and a writer that disagree about the owner would be worse than today's limitation. I also considered letting `forCredentials` itself hold a text, but that name already means a number, and it would leave records with the profile's parameter name as broken as before.

Precedence matters for compatibility. When `forUsername` is not empty, `StoredOwner` returns the existing pair at once and does not look at `forCredential`. A record with `forCredentials` 16 and `forUsername` "guest" gives 16 and "guest" under the present lines, and it gives the same values afterwards, even if it also carries a different `forCredential`. A record with neither text still passes an empty user name and whatever number `forCredentials` holds.

Now take a `SetData` record with `accountType` 16, `visibility` 0 and `forCredential` "anonymous:guest", and no other owner parameters. Today the core receives -1 and an empty user name. With `StoredOwner` the colon is found at index 9, the name "anonymous" matches type 16, and the core receives 16 and "guest". The other three operations get the same pair from the same record, so data written this way can be read back this way.

Texts that do not split cleanly need a rule that does not fall back to the caller's own data. If there is no colon, if nothing stands before or after it, or if the name before it is unknown, the whole text becomes the user name and the number stays as `forCredentials` gave it. This makes "me" work without a special case. It also means that "anonymous:" is passed as the user name "anonymous:" instead of being cut to an empty one. An unknown type such as "nosuch:guest" likewise reaches the core as a non-empty user name with -1, and the service probably refuses that owner. I don't add an error code here, because these functions only return what the core answers.

Splitting at the first colon lets a user name contain further colons: "anonymous:a:b" gives 16 and "a:b". This relies on type names having no colon themselves, which is probably true given how credential texts are built. The comparison is exact, including case, just like the lookup of parameter names. The loop runs from 0 to one below `Tolmar::kAccountTypeCount`, so it covers the valid range of account types.

Lifetimes change slightly. The user name now lives in a local `owner` that outlasts the call, while the key, data and ETag texts are still temporaries. The comment in `SetData` speaks about all the pointers passed there, so I narrow it to those taken from temporaries. The comment in `SetProfile` must change as well, because the data operations will no longer read only a number. `SetProfile` itself keeps forwarding the text unsplit.

A test should run each of the four codes, 1001, 1003, 1005 and 1006, with `forCredential` "anonymous:guest" and check that the request names that owner. It should also pin the precedence of `forUsername`, the plain "me", the record without any owner, and the text with an unknown type name. The last case is the most important one, because it must not end up addressing the caller's own data.

@@ -48,6 +48,36 @@
     return value.isInt() ? value.asInt() : -1;
 }
 
+// Whose data an operation acts on, in the two parts that the core takes.
+struct DataOwner {
+    int32_t credentialType;
+    std::string username;
+};
+
+// The owner from forCredentials and forUsername or, when the record has no user name, from the
+// single text forCredential: an account type's name, a colon and the user name ("anonymous:guest").
+DataOwner StoredOwner(const TypedRequest& request)
+{
+    DataOwner owner{StoredNumber(request, "forCredentials"), StoredText(request, "forUsername")};
+    if (!owner.username.empty()) {
+        return owner;
+    }
+    // A text that does not start with a known type name stays whole as the user name. That covers
+    // "me", and keeps a mistyped owner from turning into an empty name, the caller's own data.
+    owner.username = StoredText(request, "forCredential");
+    const std::string::size_type separator = owner.username.find(':');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == owner.username.size()) {
+        return owner;
+    }
+    const std::string typeName = owner.username.substr(0, separator);
+    for (int32_t type = 0; type < Tolmar::kAccountTypeCount; ++type) {
+        if (GetAccountTypeName(type) == typeName) {
+            return DataOwner{type, owner.username.substr(separator + 1)};
+        }
+    }
+    return owner;
+}
+
 // The record's list output, or a list of its own when the caller gave none.
 std::vector<ServiceResponse>& StoredList(TypedRequest& request, std::vector<ServiceResponse>& scratch)
 {
@@ -78,12 +108,12 @@
 
 int32_t SetData(TypedRequest& r)
 {
-    // The temporaries behind c_str() last until the full call ends, so the pointers passed here
-    // and in the functions below are valid only during it.
+    const DataOwner owner = StoredOwner(r);
+    // The temporaries behind c_str() last until the full call ends, so the pointers taken from
+    // them here and in the functions below are valid only during it.
     return StorageCore().StorageSetData(StoredText(r, "key").c_str(), StoredText(r, "data").c_str(),
-                                        StoredNumber(r, "accountType"), StoredNumber(r, "forCredentials"),
-                                        StoredText(r, "forUsername").c_str(), StoredNumber(r, "visibility"), false,
-                                        nullptr, nullptr);
+                                        StoredNumber(r, "accountType"), owner.credentialType, owner.username.c_str(),
+                                        StoredNumber(r, "visibility"), false, nullptr, nullptr);
 }
 
 int32_t GetDataWithToken(TypedRequest& r)
@@ -98,9 +128,10 @@
 int32_t GetData(TypedRequest& r)
 {
     DataOutputs out(r);
+    const DataOwner owner = StoredOwner(r);
     return StorageCore().StorageGetData(StoredText(r, "key").c_str(), out.data, out.size,
-                                        StoredNumber(r, "accountType"), StoredNumber(r, "forCredentials"),
-                                        StoredText(r, "forUsername").c_str(), false, nullptr, nullptr);
+                                        StoredNumber(r, "accountType"), owner.credentialType, owner.username.c_str(),
+                                        false, nullptr, nullptr);
 }
 
 int32_t DeleteData(TypedRequest& r)
@@ -113,24 +144,26 @@
 {
     // Names match exactly, case included: a record that holds "ETag" instead of "Etag" is read as
     // an empty text.
+    const DataOwner owner = StoredOwner(r);
     return StorageCore().StorageSetDataWithETag(StoredText(r, "key").c_str(), StoredText(r, "Etag").c_str(),
                                                 StoredText(r, "data").c_str(), StoredNumber(r, "accountType"),
-                                                StoredNumber(r, "forCredentials"), StoredText(r, "forUsername").c_str(),
+                                                owner.credentialType, owner.username.c_str(),
                                                 StoredNumber(r, "visibility"));
 }
 
 int32_t GetDataWithETag(TypedRequest& r)
 {
     DataOutputs out(r);
+    const DataOwner owner = StoredOwner(r);
     return StorageCore().StorageGetDataWithETag(
         StoredText(r, "key").c_str(), StoredText(r, "Etag").c_str(), out.data, out.size, StoredNumber(r, "accountType"),
-        StoredNumber(r, "forCredentials"), StoredText(r, "forUsername").c_str());
+        owner.credentialType, owner.username.c_str());
 }
 
 int32_t SetProfile(TypedRequest& r)
 {
-    // The profile goes on as raw JSON, null when missing. forCredential is read as text here,
-    // while the data operations read forCredentials as a number.
+    // The profile goes on as raw JSON, null when missing. forCredential goes on as one text here,
+    // while the data operations split it into a number and a user name (see StoredOwner).
     return StorageCore().StorageSetProfile(StoredNumber(r, "accountType"), r.parameters["profile"],
                                            StoredNumber(r, "visibility"), StoredText(r, "forCredential").c_str(),
                                            StoredText(r, "selector").c_str(), StoredText(r, "operation").c_str(), false,
